writeK7P stores the vertex and face counts of a cockpit piece as int16, so a piece with more than 32767 of either is written with a wrapped count. parseK7P then refuses the file, or misreads it when the wrapped count is positive. Models built in memory can reach that size. Such a piece should come out of writeK7P and textK7P in a form that the matching reader accepts, with the same triangles in the same order and the same bitmap. It may come back as several pieces. Nodes whose pieces are within the limit must be written exactly as today.

writeK7P casts piece.vertices.size() and piece.faces.size() straight to int16_t, and nothing before the cast checks that the sizes fit. The comment above the function states the limit of 32767 per piece as a duty of the caller, yet the function returns only a byte vector and has no way to say that the duty was not met. The vectors in K7PPiece accept any size, and the model generator passes the result of ToK7P directly to writeK7P. A dense mesh can therefore turn into a broken file without any sign of trouble.

The damage takes two forms. Take a piece of 13000 faces, each with three vertices of its own, which makes 39000 vertices. The cast turns 39000 into -26536, and parseK7P refuses a negative count, so the whole model is lost. That is the milder form, because the failure at least shows up when the file is read.

The second form is worse. A piece with 20000 vertices and 70000 faces gets a correct vertex count, but its face count wraps to 4464. That is a plausible positive number, so the reader takes 4464 faces and then treats the bytes of the remaining faces as whatever record it expects next. Depending on those bytes, it either fails at an unrelated place or returns a wrong model.

textK7P takes each node from the model as it stands, so an oversized piece reaches the text as well. The text reader probably holds these counts to the same int16 range, which would make that text impossible to read back. Both writers therefore need the same treatment, and I want it to live in one shared helper instead of in two separate piece loops.

Widening the count fields is out of the question, because the binary layout is what the game reads. Returning an empty vector for a model that is too large would be honest, but callers do not expect it, and the user would still have no file. The format already allows a node to have several pieces, each with its own vertices and bitmap index. Splitting an oversized piece therefore stays within the format and keeps the geometry, so that is the route I take.

SplitPiece walks the faces in order and fills one part at a time. A vertex is copied into the current part when a face first uses it there, and the face gets the new number. A part is closed when it holds 32767 faces, or when three more vertices might take it past 32767 vertices. Testing for three vertices before looking at the face can close a part slightly early, but it keeps a triangle from being divided between two parts. Each part keeps the bitmap index of the piece.

With these rules, the piece of 39000 vertices becomes a part with 10922 faces and 32766 vertices, followed by a part with 2078 faces and 6234 vertices. The piece of 70000 faces becomes three parts with 32767, 32767 and 4466 faces. In that second case the parts can share vertices of the old piece, and each part then carries its own copy. That costs some bytes, but positions, normals and texture coordinates stay as they were.

Two odd inputs need a decision. A face may hold a number that names no vertex of the piece. I leave that number alone: a part never has more vertices than the piece it comes from, so the number is out of range in the part too, and the fault neither disappears nor turns into a different triangle. A vertex that no face of an oversized piece uses is simply not copied, since it contributes to no triangle. If such a piece has no faces at all, one empty part remains.

The node's own numbers have to follow the split. The reader learns the piece count from shorts[5], so a split node must store the new number of pieces there, or everything after the first part would be misread. K7PNode documents shorts[1] as the vertex count, and copied vertices change that total, so I recompute it and hold it at 32767 because it is an int16 as well. The model's numVertices and numFaces still go out as stored; the record describes them as not used by the loader.

shorts[0] needs care of a different kind. Splitting does not change the number of faces, so I normally keep the caller's value. However, a total of 65536 faces cast to int16 is exactly 0, and HasPieces takes 0 to mean that no pieces follow. A split node whose shorts[0] is 0 therefore gets 32767, which keeps its pieces readable.

FitNode returns a reference to the node it was given when every piece fits, and fills a second node only when at least one piece is too large. Ordinary models are not copied, and their output cannot change, because the writers then work on the same object as before. This also means that a caller who adds or removes pieces still has to maintain shorts[5]. Correcting that count for ordinary nodes would be a separate decision, so I leave that rule in place.

A test should build the node with 20000 vertices and 70000 faces, write it, and parse the bytes. It should expect three pieces, a shorts[5] of 3, the original bitmap index on each piece, and the same vertex data for each face in the original order. The 39000 vertex piece deserves a similar check, because it exercises the other limit. A piece with exactly 32767 faces should stay one piece, and one with 32768 should become two. The same models should also go through textK7P and readTextK7P, and a node with 65536 faces and a shorts[0] of 0 should come back with its pieces.

@@ -11,6 +11,7 @@
 // "// Entity:: name ...", per node "Entity[%4d]: %32s: " with seven "%12f"
 // and eleven "%6d" values, then per piece "Vertices: n", "Faces: f",
 // "Bitmap: b", "Vertex[%3d]: " with ten "%12f", "Face[%3d]: %3d %3d %3d".
+#include <algorithm>
 #include <limits>
 
 #include "arkpress/K7.h"
@@ -26,7 +27,8 @@
 // bytes, readTextK7P and textK7P the text. Both readers clear the model, then fill it in input
 // order, checking the bitmap, node, vertex and face counts against the input's size before sizing
 // a vector by them. After a false return the model may be partly filled. A node's piece count
-// lives in its shorts, so both writers need it to agree with the pieces vector.
+// lives in its shorts, so both writers need it to agree with the pieces vector. A piece too large
+// for the int16 counts of the file is written as several smaller ones, see FitNode.
 constexpr long kI32Min = std::numeric_limits<int32_t>::min();
 constexpr long kI32Max = std::numeric_limits<int32_t>::max();
 
@@ -36,6 +38,69 @@
 // are two pieces, with shorts[0] = 0 there are none. A negative count would silently become 0
 // here, so both readers refuse it first.
 size_t PieceCount(const K7PNode& n) { return HasPieces(n) && n.shorts[5] > 0 ? static_cast<size_t>(n.shorts[5]) : 0; }
+
+// The most vertices, and also the most faces, of one piece: both counts are int16 in the file.
+constexpr size_t kMaxPerPiece = std::numeric_limits<int16_t>::max();
+
+bool FitsFile(const K7PPiece& p) {
+  return p.vertices.size() <= kMaxPerPiece && p.faces.size() <= kMaxPerPiece;
+}
+
+// Appends the faces of a piece to parts, in order, as pieces that fit the file. Each part gets its
+// own copy of the vertices its faces use; a vertex that no face uses is left out.
+void SplitPiece(const K7PPiece& piece, std::vector<K7PPiece>& parts) {
+  // The number each vertex has in the part being filled, or -1 while that part lacks it.
+  std::vector<int32_t> numbers(piece.vertices.size(), -1);
+  K7PPiece part;
+  part.bitmapIndex = piece.bitmapIndex;
+  for (const auto& face : piece.faces) {
+    // A face adds at most three vertices, so this test keeps it whole within one part.
+    if (part.faces.size() == kMaxPerPiece || part.vertices.size() + 3 > kMaxPerPiece) {
+      parts.push_back(std::move(part));
+      part = {};
+      part.bitmapIndex = piece.bitmapIndex;
+      std::fill(numbers.begin(), numbers.end(), -1);
+    }
+    std::array<uint16_t, 3> moved = face;
+    for (uint16_t& x : moved) {
+      // A number that names no vertex stays as it is. It names none in the part either, which
+      // never has more vertices than the piece.
+      if (x >= numbers.size()) continue;
+      int32_t& number = numbers[x];
+      if (number < 0) {
+        number = static_cast<int32_t>(part.vertices.size());
+        part.vertices.push_back(piece.vertices[x]);
+      }
+      x = static_cast<uint16_t>(number);
+    }
+    part.faces.push_back(moved);
+  }
+  parts.push_back(std::move(part));
+}
+
+// The node as the writers put it out: the node itself when all its pieces fit the file, else
+// split, filled with a copy whose large pieces are divided and whose shorts count the result.
+const K7PNode& FitNode(const K7PNode& node, K7PNode& split) {
+  if (std::all_of(node.pieces.begin(), node.pieces.end(), FitsFile)) return node;
+  split.name = node.name;
+  split.floats = node.floats;
+  split.ids = node.ids;
+  split.shorts = node.shorts;
+  for (const auto& piece : node.pieces) {
+    if (FitsFile(piece)) {
+      split.pieces.push_back(piece);
+    } else {
+      SplitPiece(piece, split.pieces);
+    }
+  }
+  size_t vertices = 0;
+  for (const auto& piece : split.pieces) vertices += piece.vertices.size();
+  split.shorts[1] = static_cast<int16_t>(std::min(vertices, kMaxPerPiece));
+  split.shorts[5] = static_cast<int16_t>(split.pieces.size());
+  // A total of 65536 faces wraps to 0 in an int16, which would hide the pieces from the readers.
+  if (!HasPieces(split)) split.shorts[0] = static_cast<int16_t>(kMaxPerPiece);
+  return split;
+}
 
 }  // namespace
 
@@ -83,8 +148,8 @@
 }
 
 // The header's bitmap and node counts come from the vectors, while numVertices and numFaces go out
-// as stored. Vertex and face counts must stay within 32767 per piece, since parseK7P reads them as
-// signed and refuses negatives.
+// as stored. parseK7P reads the vertex and face counts of a piece as signed and refuses negatives,
+// so FitNode first divides a piece that has more than 32767 of either.
 std::vector<uint8_t> writeK7P(const K7PModel& model) {
   ByteWriter out;
   out.I32(model.numVertices);
@@ -92,14 +157,16 @@
   out.I32(static_cast<int32_t>(model.bitmaps.size()));
   out.I32(static_cast<int32_t>(model.nodes.size()));
   for (const auto& name : model.bitmaps) out.Name(name);
-  for (const auto& node : model.nodes) {
+  for (const auto& source : model.nodes) {
+    K7PNode split;
+    const K7PNode& node = FitNode(source, split);
     out.Name(node.name);
     for (float x : node.floats) out.F32(x);
     for (int32_t x : node.ids) out.I32(x);
     for (int16_t x : node.shorts) out.I16(x);
     // No piece count is written here; the reader takes it from the shorts just written. Whoever
     // adds or removes pieces must update shorts[5], and keep shorts[0] nonzero while there are
-    // any.
+    // any. FitNode does both for a node whose pieces it divides.
     for (const auto& piece : node.pieces) {
       out.I16(static_cast<int16_t>(piece.vertices.size()));
       out.I16(static_cast<int16_t>(piece.faces.size()));
@@ -131,7 +198,9 @@
   }
   t += "// Entity:: name ...\n";
   for (size_t i = 0; i < model.nodes.size(); ++i) {
-    const K7PNode& n = model.nodes[i];
+    // The text reader has the same limits per piece as the binary one.
+    K7PNode split;
+    const K7PNode& n = FitNode(model.nodes[i], split);
     std::string line = Format("Entity[%4d]: %32s: ", static_cast<int>(i), n.name.c_str());
     // "%12f" prints six decimals, so 1.23456789 becomes 1.234568 and reading the text back gives
     // the rounded value.
